Saving a player's genesis bindings must survive the next read of settings.ini. Today a save can silently lose to an older line further down: when the player's section appears twice, when a key or pad is listed twice in it, or when a "[" line without "]" stands between the header and the old entry. After a save, all of the player's entries that reading would accept should carry the saved value, in place. A header line too long for reading should not count for saving either. Unrelated lines stay untouched, and missing entries still go into the player's first section.

The save path should have one simple property: whatever `mxu_binds_genesis_write` puts into the file is what the next read gives back. The present code does not guarantee that. The reader and the writer each have their own idea of which lines belong to a player, and the two ideas differ in a few places. In those places the new value does reach the file, but an older line further down overrides it.

The reader's side is the more permissive one. Its `header` lambda compares the section name with "input.p" plus the player number for each header, so a second `[input.p1]` further down selects player index 0 again. A header without "]" leaves `player` as it was, so the key lines below it still count for the same player. The `key` lambda then stores into `g_mxu_genesis_keys[player][b]` for each line it is given, which means that the last line for a button wins.

The writer is stricter in three ways. It stops at the first header that matches. It ends the section at the next line opening with "[", whether or not that line is closed. For each of the 24 settings it also stops at the first matching line, because the inner loop runs only while `at == end`. Any later line that the reader would accept is therefore left alone with its old value.

A small file shows the effect. Take `[input.p1]`, then `key.Up = 82`, then `key.Up = 26`, and save a new key code of 22 for Up. At present the line at index 1 becomes `key.Up = 22`, while the line at index 2 keeps 26. The next read stores 22 and then 26, so the player gets 26 back and the rebinding is lost without any message. With the new code both lines read `key.Up = 22`, and the read gives 22.

The unclosed header fails in a slightly different way. Take `[input.p2]`, `key.A = 24`, `[broken`, `key.Start = 229`, and save 40 for Start. At present `end` is 2, so the search never reaches index 3, and a fresh `key.Start = 40` goes in above `[broken`. The old line still follows it, and because the reader ignores `[broken`, it ends up with 229. Under the new code the existing line is found past `[broken` and becomes `key.Start = 40`, and no second Start line is created.

The cause is the same each time, so I prefer to remove it once instead of extending three separate searches. The rule for what a header does to the current player moves into `player_after`, and both sides call it. The writer then walks the lines with `mxu_binds_parse_line`, the parser that splits lines for this family of readers, and collects what belongs to the player. If the rule for headers ever changes, it changes for reading and writing together.

I considered making the reader take the first line instead of the last. That would make the present writer correct for repeated keys, but it would change the meaning of files that people already have: someone who added a second `key.Up` at the bottom of the section would suddenly get the upper one. Reading should give what it gives today, so the adjustment belongs in the writer.

Another option is to delete the repeated lines and keep just one. The header promises that the player's section is rewritten in place and that every other line is kept, and removing lines from a file that people edit by hand goes against the spirit of that. Updating only the last line would satisfy the reader, but it would leave a stale value above it that misleads anyone who opens the file. Writing the saved value into each of the player's lines for a setting avoids both problems and keeps the line count.

Settings with no line at all still have to be inserted. They continue to go into the player's first section, after its last non-blank line and ahead of the next line opening with "[". I keep that boundary even when the "[" line is unclosed. The reader accepts the new lines there, and they stay with the right player if someone later completes the broken header into a real one.

The order of the two steps matters. The collected positions are indices into `lines`, and an insertion shifts everything below it. The writer therefore replaces first and inserts afterwards, with all missing settings in one block. The block has the same order as the one-by-one insertion, because each of those lines went after the one inserted before it. The `end++` correction is then no longer needed.

Line length needs the same care. The present key search already skips lines above `kLineLimit`, but the header search does not check the length at all. An over-long line that begins with `[input.p1]` therefore counts as the section for the writer, while the parser classifies it as `MXU_LINE_LONG` and never treats it as a header. With the shared walk it does not open a section for the writer either. If no usable header remains, a new section is appended, and the over-long line itself stays as it is.

The `semicolon` argument of `mxu_binds_parse_line` deserves a thought, because the walk has to pick a value. It makes no difference here. A line starting with ";" is never a header, and if it is split at "=", its key begins with ";" and cannot equal a name such as "key.Up". I pass false and say why in a comment. Comparing the trimmed key with the whole name also keeps the match case-sensitive, as the present call with `nocase` false does.

For callers nothing changes in the interface. The dispatcher passes its slot number minus one as `player`, and a file with one section and one line per setting should come out the same as before: the same lines are replaced, and missing ones land at the same position. The append branch for a player without a section also keeps its header text, which is now built from the same section name that the reader compares against.

Tests should check the round trip and not just the text of the file: write, change the state in memory, read again and compare. The useful inputs are a key listed twice, a section that appears twice with a setting only in the second one, and an old entry below an unclosed header. One case should put another player's section between the two copies and check that its lines are unchanged, since all players share the same key names. Writing twice in a row and expecting identical bytes would also catch any mistake in the positions.

@@ -41,6 +41,46 @@
   return *ok ? (int32_t)v : 0;
 }
 
+// Name of the section that holds player `p`'s settings: index 2 has "input.p3".
+std::string section_name(int p) { return "input.p" + std::to_string(p + 1); }
+
+// Whose lines follow the header `l` when `player`'s came before it; -1 for a foreign section, which
+// ends the current player's. Reader and writer both ask here, so they agree on whose a line is.
+int player_after(const MxuParsedLine& l, int player) {
+  if (!l.closed) return player;  // "[" without "]" changes nothing
+  for (int p = 0; p < 4; p++)
+    if (l.name == section_name(p)) return p;
+  return -1;
+}
+
+// The lines of a file that belong to one player.
+struct PlayerLines {
+  size_t head;                 // the player's first header; the number of lines when there is none
+  std::vector<size_t> at[24];  // the lines of each setting, in file order
+};
+
+// Walks `lines` the way the reader does. A section may be opened again further down and a setting
+// may be given more than once, so the walk goes on to the end of the file.
+PlayerLines find_player_lines(const std::vector<std::string>& lines, int player,
+                              const std::string (&prefix)[24]) {
+  PlayerLines found;
+  found.head = lines.size();
+  int current = -1;
+  for (size_t i = 0; i < lines.size(); i++) {
+    // A line too long for the reader comes back as MXU_LINE_LONG: it is no line of ours and stays.
+    // The ";" flag does not matter, since a key starting with ";" equals no prefix.
+    const MxuParsedLine l = mxu_binds_parse_line(lines[i], kLineLimit, false);
+    if (l.kind == MXU_LINE_HEADER) {
+      current = player_after(l, current);
+      if (current == player && found.head == lines.size()) found.head = i;
+    } else if (l.kind == MXU_LINE_KEY && current == player) {
+      for (int t = 0; t < 24; t++)
+        if (l.key == prefix[t]) found.at[t].push_back(i);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void mxu_binds_genesis_defaults(int player) {
@@ -57,12 +97,7 @@
   path = genesis_path(path);
   int player = -1;
   auto header = [&](const MxuParsedLine& l, int, MxuBindsNotes*) {
-    if (!l.closed) return player >= 0;  // "[" without "]" changes nothing
-    // Reset before the search, so that a foreign section ends the current player's. "input.p3"
-    // selects index 2.
-    player = -1;
-    for (int p = 0; p < 4; p++)
-      if (l.name == "input.p" + std::to_string(p + 1)) player = p;
+    player = player_after(l, player);
     return player >= 0;
   };
   auto key = [&](const MxuParsedLine& l, int number, MxuBindsNotes* notes) {
@@ -72,6 +107,8 @@
     if (b < 0) return true;
     bool ok = false;
     const char* v = l.value.c_str();
+    // A repeated line overwrites what the earlier one stored, so the last one wins. The writer
+    // counts on this and updates all of them.
     if (is_key) {
       // A value without a number stores 0, so a damaged line unbinds the key instead of keeping
       // the previous one.
@@ -109,8 +146,8 @@
     fprintf(stderr, "[mxu] cannot read %s: %s; not written\n", path, strerror(errno ? errno : EIO));
     return;
   }
-  // Entries 0..11 are the keys and 12..23 the pads. The prefix finds an existing line, the target
-  // replaces it whole.
+  // Entries 0..11 are the keys and 12..23 the pads. The prefix finds the existing lines, the target
+  // replaces each of them whole.
   std::string prefix[24], target[24];
   for (int b = 0; b < 12; b++) {
     char t[96];
@@ -126,38 +163,26 @@
     prefix[12 + b] = std::string("pad.") + MxuGenesisButtonNames[b];
     target[12 + b] = prefix[12 + b] + " = " + t;
   }
-  const std::string header = "[input.p" + std::to_string(player + 1) + "]";
-  // lines.size() stands for "not found"; the loop stops at the first matching header.
-  size_t head = lines.size();
-  for (size_t i = 0; i < lines.size() && head == lines.size(); i++)
-    if (!strncmp(mxu_binds_skip_blanks(lines[i].c_str()), header.c_str(), header.size())) head = i;
-  if (head == lines.size()) {
-    mxu_binds_append_header(&lines, header);
+  const PlayerLines found = find_player_lines(lines, player, prefix);
+  if (found.head == lines.size()) {
+    mxu_binds_append_header(&lines, "[" + section_name(player) + "]");
     for (const std::string& t : target) lines.push_back(t);
   } else {
-    // The section ends at the next line opening with "[" or at the end of the file. The search
-    // stays inside it because other players' sections use the same key names.
-    size_t end = head + 1;
+    // Found lines are replaced where they stand, which keeps the order and the comments around
+    // them. Repeated ones all get the new value: the last one counts for the reader, and an old
+    // value above it would mislead whoever opens the file.
+    std::vector<std::string> missing;
+    for (int t = 0; t < 24; t++) {
+      for (size_t i : found.at[t]) lines[i] = target[t];
+      if (found.at[t].empty()) missing.push_back(target[t]);
+    }
+    // The rest goes into the player's first section, before the next line opening with "[". That
+    // line may lack its "]"; the new lines then stay the player's even if somebody completes it.
+    // Inserting comes last because it shifts the positions in `found`.
+    size_t end = found.head + 1;
     while (end < lines.size() && *mxu_binds_skip_blanks(lines[end].c_str()) != '[') end++;
-    for (int t = 0; t < 24; t++) {
-      size_t at = end;
-      for (size_t i = head + 1; i < end && at == end; i++)
-        // A line too long for the reader is no key line of ours: it stays.
-        if (lines[i].size() <= kLineLimit &&
-            mxu_binds_starts_key(mxu_binds_skip_blanks(lines[i].c_str()), prefix[t].c_str(), false))
-          at = i;
-      // A found line is replaced where it stands, which keeps the order and the comments around
-      // it.
-      if (at != end) {
-        lines[at] = target[t];
-        continue;
-      }
-      lines.insert(lines.begin() + (long)mxu_binds_body_end(lines, head, end), target[t]);
-      // The insertion made the section one line longer. Without this step `end` would point at its
-      // last line instead of past it, and later searches and insertions would work on too short a
-      // range.
-      end++;
-    }
+    lines.insert(lines.begin() + (long)mxu_binds_body_end(lines, found.head, end), missing.begin(),
+                 missing.end());
   }
   mxu_binds_write_lines(path, lines, "[mxu]");
 }
